The tests for the nearest point on a straight line leave parts of the result open. For a sloping line with its foot inside, they look at the vector and the parameter, but not at the squared distance or the end mark. For a line without length, they do not check that the vector and the parameter are NaN, although the interface promises NaN throughout. Please pin these down, add a sloping line with points beyond either end, and compare lines in arbitrary positions with dense sampling, because picking and surface building rely on these distances.

NearestOnLine fills a whole NEARPOINT: the vector, dist2, t and atEnd. The sloping-line test calls it for the line from (1, 2) to (9, 8) and the point (1, 7), then checks vector.x, vector.y and t. It says nothing about dist2 or atEnd. The test for a line without length checks only that dist2 is NaN and atEnd is 0. The header promises more there: NaN throughout, which includes both vector components and t.

These gaps matter because the members have different uses. The header says that picking asks whether a point is near enough and that the exact surface builder asks how far away it is, so dist2 is probably what they look at first. If dist2 were derived separately from the vector and drifted away from it on a sloping line, the sloping-line test would still pass. The same holds for a wrong end mark.

Two inputs make this concrete. For the point (1, 7), the foot is (3.4, 3.8), the vector is (2.4, -3.2) and t is 0.3. A result with those values but with dist2 equal to 4, the plain length, and atEnd equal to 1 satisfies every present check in that test. With the new checks it fails twice, because dist2 has to be 16 and atEnd has to be 0. For the line from (2, 2) to (2, 2) and the point (5, 6), a result with NaN in dist2 but the vector (-3, -4) and t equal to 0 passes today. Afterwards it fails on vector.x, vector.y and t.

Clamping on a sloping line deserves fixed cases of its own, since an axis-parallel line can hide a mistake in one component of the projection. I keep the same line, because its direction (8, 6) has the squared length 100 and the arithmetic stays easy to follow. The point (-2, -2) gives the dot product -48, which is below 0, so the start is nearest and the vector is (3, 4). The point (12, 12) gives 148, which is above 100, so the end is nearest and the vector is (-3, -4). Both have the squared distance 25 and atEnd 1, while t is 0 for the first and 1 for the second.

Hand-picked cases still cover only a few directions, so I also want random lines compared with samples. The squared distance at a parameter goes into a small helper beside Polynomial. I could instead feed evenly spaced controls to Polynomial and treat the line as a cubic, but that adds rounding and obscures what is being tested. I could also call LerpPoint, but writing the weights out keeps the test independent of the library's own interpolation, which is the reason already given for Polynomial.

The tolerances follow from the ranges. Coordinates lie between -60 and 60, so a line is at most about 170 long. With 4000 steps, neighbouring samples are at most about 0.0425 apart, so the best sample is at most about 0.022 farther away than the true nearest point. A limit of 0.05 on the distance is therefore safe. In the other direction the result may exceed the best sample only by rounding, and 1e-9 leaves ample room for squared distances below 30000.

The random test should also tie the members together: dist2 has to match the squared distance at the reported t and the square of the reported vector. For atEnd I compare the dot product along the line with 0 and with the squared length, using strict comparisons. That expresses an end reached by clamping, and a foot exactly on an end stays unmarked. I do not derive the expectation from the returned t, because a wrong t and a wrong mark could then agree with each other.

A random line without length is so improbable that the sampling loop needs no special branch, and the fixed seed keeps the inputs repeatable with a given standard library. The NaN case keeps its own test. Nothing in NearestOnLine has to change, since each expectation follows from the header's contract or from plain arithmetic. The existing checks all stay as they are.

@@ -22,6 +22,14 @@
 {
     const double s = 1 - t;
     const POINTDB at = p[0] * (s * s * s) + p[1] * (3 * s * s * t) + p[2] * (3 * s * t * t) + p[3] * (t * t * t);
+    return Dot(at - point, at - point);
+}
+
+// Squared distance from point to the place at parameter t on the line from a to b, with the weights
+// written out for the same reason.
+double LineDistance2(const POINTDB &a, const POINTDB &b, const POINTDB &point, double t)
+{
+    const POINTDB at = a * (1 - t) + b * t;
     return Dot(at - point, at - point);
 }
 
@@ -134,6 +142,29 @@
     }
 }
 
+TEST(Nearest, LineEqualsDenseSampling)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> place(-60, 60);
+    for (int turn = 0; turn < 500; turn++) {
+        const POINTDB a = {place(random), place(random)};
+        const POINTDB b = {place(random), place(random)};
+        const POINTDB point = {place(random), place(random)};
+        NEARPOINT nearest;
+        NearestOnLine(a, b, point, &nearest);
+        double best = LineDistance2(a, b, point, 0);
+        for (int i = 1; i <= 4000; i++) best = std::min(best, LineDistance2(a, b, point, i / 4000.0));
+        EXPECT_LE(nearest.dist2, best + 1e-9) << turn;
+        EXPECT_NEAR(std::sqrt(nearest.dist2), std::sqrt(best), 0.05) << turn;
+        // The members must agree with each other: dist2 belongs to both t and the vector.
+        EXPECT_NEAR(nearest.dist2, LineDistance2(a, b, point, nearest.t), 1e-9) << turn;
+        EXPECT_NEAR(nearest.dist2, Dot(nearest.vector, nearest.vector), 1e-9) << turn;
+        // Only a foot beyond an end is clamped and marked.
+        const double along = Dot(point - a, b - a);
+        EXPECT_EQ(nearest.atEnd, along < 0 || along > Dot(b - a, b - a) ? 1 : 0) << turn;
+    }
+}
+
 TEST(Nearest, EndsOfACurveAreMarked)
 {
     const POINTDB p[4] = {{0, 0}, {3, 0}, {6, 0}, {9, 0}};
@@ -242,6 +273,27 @@
     EXPECT_NEAR(nearest.vector.y, -3.2, 1e-12);
     // t = ((0, 5) · (8, 6)) / 100 = 30 / 100.
     EXPECT_NEAR(nearest.t, 0.3, 1e-12);
+    EXPECT_NEAR(nearest.dist2, 16, 1e-12);
+    EXPECT_EQ(nearest.atEnd, 0);
+}
+
+TEST(Nearest, SlopingLineStopsAtItsEnds)
+{
+    NEARPOINT nearest;
+    // (-3, -4) · (8, 6) = -48 is below 0, so the start is nearest.
+    NearestOnLine({1, 2}, {9, 8}, {-2, -2}, &nearest);
+    EXPECT_NEAR(nearest.vector.x, 3, 1e-12);
+    EXPECT_NEAR(nearest.vector.y, 4, 1e-12);
+    EXPECT_NEAR(nearest.dist2, 25, 1e-12);
+    EXPECT_NEAR(nearest.t, 0, 1e-12);
+    EXPECT_EQ(nearest.atEnd, 1);
+    // (11, 10) · (8, 6) = 148 is above 100, so the end is nearest.
+    NearestOnLine({1, 2}, {9, 8}, {12, 12}, &nearest);
+    EXPECT_NEAR(nearest.vector.x, -3, 1e-12);
+    EXPECT_NEAR(nearest.vector.y, -4, 1e-12);
+    EXPECT_NEAR(nearest.dist2, 25, 1e-12);
+    EXPECT_NEAR(nearest.t, 1, 1e-12);
+    EXPECT_EQ(nearest.atEnd, 1);
 }
 
 TEST(Nearest, LineWithoutLengthIsNotANumber)
@@ -250,6 +302,9 @@
     // The segment's ends coincide, so there is no direction to project onto; the result is NaN
     // rather than the distance to the single point, which would be 5.
     NearestOnLine({2, 2}, {2, 2}, {5, 6}, &nearest);
+    EXPECT_TRUE(std::isnan(nearest.vector.x));
+    EXPECT_TRUE(std::isnan(nearest.vector.y));
     EXPECT_TRUE(std::isnan(nearest.dist2));
+    EXPECT_TRUE(std::isnan(nearest.t));
     EXPECT_EQ(nearest.atEnd, 0);
 }
